Some connection messages show a detail that is not known as if it were real. If the hardware revision is not a digit, the operator is asked to go on with the configuration for revision -1. If no reason is given for an unreadable identification answer, the sentence ends in a bare colon and full stop. A port that is not set is presented as a required value such as 0. When the revision, the reason or the port is missing, the message should read as a complete sentence without it. Messages with known values must keep their present wording.

The three messages each have one fixed sentence with a slot for every detail, and they fill the slot whatever the value is. That works while the details are known. These messages appear after a connection has gone wrong, though, and that is when a detail is most likely to be missing. The operator then reads a sentence that is broken or, worse, one that gives a meaningless value as an instruction.

The hardware revision is the clearest case. FirstScreen passes `QString::number(deviceInfo.hardwareRevision.digitValue())`, and `digitValue()` returns -1 for a character that is not a digit. `askHardwareRevision` therefore receives "-1". The padding to two characters leaves it alone, so the question ends with "configuration for hardware revision -1?". No such configuration can sensibly exist. An empty revision is padded to "00", which looks like a real revision although nothing is known. With the new wording, both inputs give "Instrument hardware revision is not recognized.<br>Do you want to continue tests anyway?", while "7" still gives "07" in the present question.

I treat a revision as unknown only when it is empty or starts with a minus sign. Parsing it as a number would be the obvious stricter test, but the parameter is a `QString`, and a revision such as "B" is shown today as "0B". Nothing in this method says that a letter is wrong, so I do not want to change what it gives. The return value needs no change either: the answer is still compared with 0, the buttons are still Ok and Cancel, and closing the box remains a refusal in both wordings.

In `showUnreadableIdentity` the reason comes from the caller's `deviceInfo.description`, which is free text and can probably be empty. The message then says "cannot be read: ." before the line break. With the new wording the sentence stops at "cannot be read." and the advice follows as before, apart from a slightly shorter name for the Home page. A reason made only of blanks looks just as empty on screen, so I test `reason.trimmed().isEmpty()`. The trimmed text serves only for that test: a real reason is still inserted exactly as it was passed, after `toHtmlEscaped()`, and the address is escaped in both wordings.

`showNetworkSettingsError` tells the operator what the port has to be. With port 0 it says "Port is 0", which nobody can usefully enter in the analyzer software. For a port of 0 or less I leave out the port clause and keep the request to check that the TCP/IP Socket protocol is ON at the given address. Port 5025 still produces "Port is 5025". I apply no upper limit, because a port that is too large is a wrong setting rather than a missing one, and seeing that number helps the operator to find the mistake. The new sentence repeats the spelling "occured" from the existing one, so that the two variants read alike; correcting it would change the present text and is a separate matter.

I considered putting a word such as "unknown" into the existing slots, which would need fewer strings. "Port is unknown" is still useless as an instruction, however, and "configuration for hardware revision unknown" still offers a configuration that does not exist. Assembling the messages from translated fragments is no better, because a translator needs the whole sentence to order its parts. So each variant is a complete `QObject::tr` text, and the present source strings stay as they are, which keeps any existing translations of them valid. The new strings will probably appear in the source language until they are translated.

The choice belongs in these methods and not in the caller, because the methods own the wording. The signatures stay the same, and `orQuit` still goes to `inform` once for both variants, so whether declining ends the application does not depend on which text is shown.

A test can install its own `DialogRunner`, read the text of the box and answer it. It should cover revisions "-1" and "" against "7", an empty and a blank reason against a real one containing "<", and ports 0 and -1 against 5025. For the known values it should compare the whole text, to pin down that the present wording survives. For the unknown revision it should also check that accepting gives true and rejecting gives false.

@@ -3,7 +3,8 @@
  * build a text and pass it down to showMessage(), which runs the box through the current
  * DialogRunner. Messages that can end the application pass through showMessageOrQuit(), either
  * directly or by way of inform(), which chooses by its flag. The only state is the widget the
- * boxes are centred on.
+ * boxes are centred on. A missing reason, hardware revision or port is left out of the text
+ * instead of being shown as an empty, zero or negative value.
  */
 #include "VNADeviceMessages.h"
 
@@ -78,12 +79,16 @@
 void VNADeviceMessages::showUnreadableIdentity(const QString& address, const QString& reason, bool orQuit)
 {
     // Both values are inserted into rich text, so they are escaped first: "a<b" becomes "a&lt;b"
-    // and is shown as typed instead of being read as the start of a tag.
-    inform(QObject::tr("ATTENTION!"),
-           QObject::tr("The answer at %1 to *IDN? cannot be read: %2.<br>Please check that the analyzer software "
-                       "serves this address, then click the softkey <b>refresh</b> on Tessara Home page.")
-               .arg(address.toHtmlEscaped(), reason.toHtmlEscaped()),
-           orQuit);
+    // and is shown as typed instead of being read as the start of a tag. Without a reason the
+    // sentence ends after "cannot be read", so that no colon is left with nothing behind it.
+    const QString text = reason.trimmed().isEmpty()
+        ? QObject::tr("The answer at %1 to *IDN? cannot be read.<br>Please check that the analyzer software "
+                      "serves this address, then click the softkey <b>refresh</b> on the Home page.")
+              .arg(address.toHtmlEscaped())
+        : QObject::tr("The answer at %1 to *IDN? cannot be read: %2.<br>Please check that the analyzer software "
+                      "serves this address, then click the softkey <b>refresh</b> on Tessara Home page.")
+              .arg(address.toHtmlEscaped(), reason.toHtmlEscaped());
+    inform(QObject::tr("ATTENTION!"), text, orQuit);
 }
 
 void VNADeviceMessages::showChangeModel(const QString& software, const QString& model)
@@ -120,23 +125,31 @@
 {
     // The revision is padded on the left to two characters, so "7" is shown as "07" and "12" stays
     // as it is. Closing the box gives 0 and so counts as a refusal.
-    return showMessage(QObject::tr("ATTENTION!"),
-                       QObject::tr("Instrument hardware revision is not supported by Tessara.<br>Do you want to "
-                                   "continue tests with Tessara configuration for hardware revision %1?")
-                           .arg(revision, 2, QLatin1Char('0')),
-                       QDialogButtonBox::Ok | QDialogButtonBox::Cancel)
-           != 0;
+    // A revision character that is no digit arrives as "-1", its digit value. There is no such
+    // configuration to offer, so the question is then asked without a number.
+    const bool known = !revision.isEmpty() && !revision.startsWith(QLatin1Char('-'));
+    const QString text = known
+        ? QObject::tr("Instrument hardware revision is not supported by Tessara.<br>Do you want to "
+                      "continue tests with Tessara configuration for hardware revision %1?")
+              .arg(revision, 2, QLatin1Char('0'))
+        : QObject::tr("Instrument hardware revision is not recognized.<br>Do you want to continue tests "
+                      "anyway?");
+    return showMessage(QObject::tr("ATTENTION!"), text, QDialogButtonBox::Ok | QDialogButtonBox::Cancel) != 0;
 }
 
 void VNADeviceMessages::showNetworkSettingsError(const QString& software, const QString& ip, int port, bool orQuit)
 {
     // This form of arg() takes strings only, so the port is converted first; 5025 becomes "5025",
     // without group separators.
-    inform(QObject::tr("ATTENTION!"),
-           QObject::tr("Network settings error occured.<br/>Please check %1 at %2 TCP/IP Socket network protocol is "
-                       "ON, Port is %3")
-               .arg(software, ip, QString::number(port)),
-           orQuit);
+    // A port of 0 or less is not set and nothing the operator could enter, so it is not named.
+    const QString text = port > 0
+        ? QObject::tr("Network settings error occured.<br/>Please check %1 at %2 TCP/IP Socket network protocol is "
+                      "ON, Port is %3")
+              .arg(software, ip, QString::number(port))
+        : QObject::tr("Network settings error occured.<br/>Please check %1 at %2 TCP/IP Socket network protocol is "
+                      "ON")
+              .arg(software, ip);
+    inform(QObject::tr("ATTENTION!"), text, orQuit);
 }
 
 void VNADeviceMessages::showDeviceNotReady()
